Starting or ending the engine's hosted GUI thread can hang the host. While the host's thread waits for the start-up's answer, or for the GUI thread to end, it handles no messages sent to its own windows. If the GUI thread is inside such a send, both wait forever. Those waits should keep answering sent messages.

Also, when the engine is released from its own GUI thread, that thread ends by itself later. It must not disturb an engine started in the meantime, whose calls still have to reach the new GUI thread.

StartEngineGUIThread creates a std::promise, starts the thread and blocks in answer.get() until the start-up has produced its result. JoinEngineGUIThread blocks in gThread.join(). Both are plain blocking waits: the calling thread does nothing until the other side finishes. That is only safe if the GUI thread never needs anything from the caller during that time.

The window layer does not give that guarantee. SendMessage to a window owned by another thread waits until the owner has handled the message. If the start-up, or the work done as the loop winds down, sends to a window that the host's thread owns, the GUI thread waits for the host's thread while the host's thread waits for the GUI thread. Neither wait has a timeout, so the host freezes. The start-up probably talks to the host, because it receives the host object.

platform/WinMessages.h already has the tool for this. WaitServingSentMessages waits until a predicate answers true and handles messages sent to the caller meanwhile, and its comment describes exactly this situation. RunOnGUIThread already behaves this way, because SendMessage serves incoming sends while it waits. The start and the join are the two remaining waits that do not, so I route both through that function instead of inventing a message pump here.

WaitServingSentMessages needs something it can ask without blocking. A future could be polled with wait_for, but std::thread has no way to ask whether it has finished, so the join needs a flag in any case. I therefore replace the promise with a small record, TGUIThreadRun, which holds Result, Answered and Ended. The thread writes Result first and then sets Answered. Both flags are atomics with the default ordering, so a caller that sees Answered set also sees the final Result.

The record is per run and held by a shared_ptr; a single global flag would not do. JoinEngineGUIThread detaches the thread when it is called on the GUI thread itself, and that thread then finishes at some later time. If the host starts the engine again before that, the old thread would set a global ended flag on behalf of the new one. With its own record, the old thread reports only into its own run, and the captured shared_ptr keeps that record alive for as long as the thread needs it.

The same overlap already causes a fault with gCallWnd. Suppose the first run's call window is 7. QuitEngineGUIThread swaps the slot to 0 and destroys window 7, and the thread is detached. A second start stores window 9. Then the first thread leaves its loop and executes gCallWnd = 0 unconditionally. From then on EngineGUIThreadRunning answers false while the second thread is running, and RunOnGUIThread treats the engine as having no GUI thread, so it runs the host's calls directly on the host's thread.

CloseCallWindow replaces that store with compare_exchange_strong against the run's own handle, and destroys the window only if the exchange succeeds. In the example, the first thread expects 7, finds 9 and leaves the slot alone. QuitEngineGUIThread uses the same helper, so a window is destroyed once, by whoever takes it out of the slot, where today the thread calls DestroyWindowHandle again after a quit. This relies on a new window not getting the number of one just destroyed. That is probably so, but it still has to be checked in the window layer.

The failure path needs some care. Today a failed start clears gCallWnd before answering and destroys the window afterwards. If I kept that early clear, the later exchange would find 0 and the window would leak. I therefore call CloseCallWindow before Answered is set when the result is not kTarloStarted, and the second call at the end of the thread does nothing. The caller still sees no running GUI thread once the failure comes back, and an exception from start still yields kTarloNotStarted, now as the initial value of Result.

Serving messages during a wait brings re-entrancy that a blocking join does not have. A handler that runs on the host's thread inside the wait could itself call JoinEngineGUIThread and join the thread first. A second gThread.join() would then throw std::system_error. Worse, the handler could have started the engine again, and the outer call would join the wrong thread. JoinRun takes its shared_ptr by value and compares it with gRun after the wait; if they differ, that run has been dealt with and it returns. Passing it by reference would defeat the comparison, since the argument may be gRun itself.

gRun is assigned before the thread is created, so the new thread never runs ahead of it. It is reset wherever gThread is joined or detached, including the detach in EndEngineGUIThreadAtUnload for a caller that holds the mixer lock. Like gThread, it is allocated and never destroyed, so static destruction order at exit does not matter. The real join stays after the wait on Ended. By then the thread has only its captured objects and its thread-local state left to release, so that block is short.

There is a small cost. WaitServingSentMessages promises to ask its predicate again at least every few milliseconds, so a start or a join may return that much later than a direct wake-up would allow. For something that happens once per engine start and once per release, I accept that. A dedicated wake-up message to the caller would need a queue on the host's thread and a wait that takes posted messages, which is more machinery than the delay justifies.

A test should create a window on the calling thread and pass a start function that sends it a message and then returns kTarloStarted. With the present code the call never returns; with the new code the handler runs on the calling thread and the answer is kTarloStarted. A second test should send to that window from the GUI thread while JoinEngineGUIThread waits. A third should quit and join on the GUI thread, start again while the old thread is held up, let it finish, and check that EngineGUIThreadRunning stays true. A failing start should still return its own code and leave EngineGUIThreadRunning false.

@@ -1,7 +1,7 @@
 #include "app/EngineGUIThread.h"
 
 #include <atomic>
-#include <future>
+#include <memory>
 #include <thread>
 
 #include "core/EngineLocks.h"
@@ -25,6 +25,18 @@
 std::atomic<HWND> gCallWnd{0};
 std::atomic<std::thread::id> gHostThread{};  // the thread that started the engine hosted
 
+// What one run of the GUI thread reports to the threads that wait for it. Every run has its
+// own: a thread let go to end by itself may still be ending when the next one starts.
+struct TGUIThreadRun {
+  int32_t Result = kTarloNotStarted;  // the start's answer, final once Answered is set
+  std::atomic<bool> Answered{false};
+  std::atomic<bool> Ended{false};  // set as the thread's last act
+};
+
+// The run gThread belongs to; null once the thread was joined or let go. Never destroyed,
+// as gThread.
+std::shared_ptr<TGUIThreadRun>& gRun = *new std::shared_ptr<TGUIThreadRun>;
+
 intptr_t EngineCallWindowProc(const TMsg& msg) {
   if (msg.Message != WM_ENGINECALL) return 0;
   // The sender waits for the answer: nothing may leave the handler unanswered.
@@ -35,33 +47,60 @@
   return 1;
 }
 
+// Takes a run's call window out of use and destroys it. Nothing when that was done before:
+// the next run's window may be in its place by then.
+void CloseCallWindow(HWND wnd) {
+  if (wnd && gCallWnd.compare_exchange_strong(wnd, 0)) DestroyWindowHandle(wnd);
+}
+
+// Waits until the GUI thread has set the flag. That thread may itself be waiting inside a
+// send to the caller, so the messages sent to the caller are handled meanwhile.
+void AwaitGUIThread(const std::atomic<bool>& flag) {
+  WaitServingSentMessages([&flag] { return flag.load(); });
+}
+
+// Waits until the run's thread has ended and joins it. By value: gRun changes in here.
+void JoinRun(std::shared_ptr<TGUIThreadRun> run) {
+  AwaitGUIThread(run->Ended);
+  // A message handled during the wait may have joined the thread, or started the next one.
+  if (gRun != run) return;
+  gThread.join();
+  gRun.reset();
+}
+
+// Lets the thread end by itself; it keeps its own hold on its run.
+void DetachRun() {
+  gThread.detach();
+  gRun.reset();
+}
+
 }  // namespace
 
 int32_t StartEngineGUIThread(const std::function<int32_t()>& start) {
   gHostThread = std::this_thread::get_id();
-  std::promise<int32_t> started;
-  std::future<int32_t> answer = started.get_future();
-  gThread = std::thread([&started, start] {
+  const auto run = std::make_shared<TGUIThreadRun>();
+  gRun = run;
+  gThread = std::thread([run, start] {
     SetGUIThread();
     const HWND wnd = CreateWindowHandle(&EngineCallWindowProc);
     gCallWnd = wnd;
-    int32_t result = kTarloNotStarted;
     try {
-      result = start();
+      run->Result = start();
     } catch (...) {
     }
-    const bool run = result == kTarloStarted;
-    if (!run) gCallWnd = 0;
-    started.set_value(result);  // the caller's promise is not touched after this
+    const bool goesOn = run->Result == kTarloStarted;
+    if (!goesOn) CloseCallWindow(wnd);
+    run->Answered = true;  // the result is not written after this
     // The application's loop, as standalone: hover, hints, idle work and key handling.
-    if (run && Application) Application->RunLoop();
-    else if (run) RunMessageLoop();
-    gCallWnd = 0;
-    DestroyWindowHandle(wnd);
+    if (goesOn && Application) Application->RunLoop();
+    else if (goesOn) RunMessageLoop();
+    CloseCallWindow(wnd);
+    run->Ended = true;
   });
-  const int32_t result = answer.get();
+  AwaitGUIThread(run->Answered);
+  const int32_t result = run->Result;
   if (result != kTarloStarted) {
-    gThread.join();
+    JoinRun(run);
     return result;
   }
   // Registered after the window layer's state exists, so it runs before that goes, at exit
@@ -92,15 +131,14 @@
 
 void QuitEngineGUIThread() {
   if (!gThread.joinable() || gThread.get_id() != std::this_thread::get_id()) return;
-  const HWND wnd = gCallWnd.exchange(0);
-  if (wnd) DestroyWindowHandle(wnd);
+  CloseCallWindow(gCallWnd.load());
   PostQuitMessage(0);
 }
 
 void JoinEngineGUIThread() {
   if (!gThread.joinable()) return;
-  if (gThread.get_id() == std::this_thread::get_id()) gThread.detach();
-  else gThread.join();
+  if (gThread.get_id() == std::this_thread::get_id()) DetachRun();
+  else JoinRun(gRun);
 }
 
 void EndEngineGUIThreadAtUnload() {
@@ -110,7 +148,7 @@
     QuitEngineGUIThread();
   });
   if (ended) JoinEngineGUIThread();
-  else gThread.detach();  // the caller holds the mixer lock the thread may wait for
+  else DetachRun();  // the caller holds the mixer lock the thread may wait for
 }
 
 }  // namespace kw
